The test that follows an edit of a level's maps through a pack and a second unpack does so for one level only. Its layers are saved as CSV, and its tilesets keep the numbers the unpack gave them. Tiled can save other layer formats, and an editor may number the tilesets differently, so an edit could land wrongly there unnoticed. Cover edited maps on more levels, including the first and last, in each layer format, and edited or merely re-saved maps with renumbered tilesets. Pin the word written for each combination of palette line, flip and priority, and the level map's outermost cells.

The end-to-end edit test is tied to one level and one way of saving. It takes `LevelMapName(2)` and `BlockMapName(2)`, replaces a few cells in the CSV text and packs. It then reads the bytes back from `PLANE_A_LAYOUT`, `PLANE_B_LAYOUT` and `PLANE_B_DEFINITIONS`. Those checks are exact, but they say nothing about another level or about an edited map whose layers are not CSV.

The re-save test does run through several layer formats, but each of its cases must pack to the base image. That leaves a blind spot. If a changed cell were taken from the wrong place only when it arrives in a compressed layer, an unchanged map would not necessarily show it. An edit and a format have to meet in one test for that to be caught.

Tileset numbers are the second gap. `WrittenGids` is documented to return cells in the written map's numbering, whatever firstgids an editor gave the tilesets. The external tileset in the re-save test still has firstgid 257, the number the unpack writes for Plane B. A reader that simply assumed 1 and 257 would therefore pass that case.

For the edit test I make the level and the layer format a parameter, and keep level index 2 with CSV as one of the values. Crossing all eight levels with all five formats would mean forty pairs of unpacks for little extra. Five pairs use every format once and include the first and the last level. The re-save test keeps its own job of proving that nothing changes.

The fixed block numbers 0x42 and 0x11 cannot simply be carried over to other levels. If a level already held block 0x42 at column 5, row 3, the cell would count as unchanged and the expected total of 3 changed cells would fail for no good reason. I therefore derive each new block from the one already there by an exclusive or with 0x42 or 0x11, which always gives a different value within 0 to 255. If the old block is 0x42, the new one is 0, so the cell becomes gid 1.

The block-map cell gets the same treatment. Its tile index is the old word exclusive-or 0x1AB, masked with 0x1FF, so it always differs from the old index and fits in nine bits. The expected word keeps the priority bit, line 2 and both flips that the present test asks for. Only the index now depends on the level.

The comparison after the second unpack needs care. At present the file written again is compared with the edited file in the folder, which works because both are CSV. Once the edited file is saved as zlib, the two texts differ even when every cell is right. I keep the edited CSV text in a variable before converting it, and compare the second unpack with that text. This is as strict as before, and for the CSV parameter it is the same comparison.

`LayersAs` already produces the XML and base64 forms, so it is the natural place for the conversion. It has no name for leaving a map alone, because an empty form means uncompressed base64. I let "csv" return the map as it is, so the parameter can name every format in the same way.

For the tileset numbers I want a helper that works on a `TmxMap` rather than on text. A regular expression could change the firstgid attributes, but every cell would have to move with its tileset and keep its flip bits, which is awkward in text. The helper puts 1000 unused gids before each tileset and shifts each tile by as much as its own tileset moved. In a level map, gid 1 becomes 1001 and gid 257 becomes 2257, while an empty cell stays 0.

The unused ranges also give useful refusals. In a renumbered level map, gid 257 lies below the first tileset. Under the unpack's numbers it would be the first block of Plane B, so a reader that ignored firstgid would report the other plane's tileset. The expected message is a tile of no tileset instead. Gid 2257 in Plane A is the real case of the other plane's block. A gid just past Plane A's 256 tiles, placed in Plane B and saved as gzip, must again be in no tileset.

The conversion from a cell to its word deserves an exhaustive check, since there are only 32 combinations of four lines, two flips and priority. I use the first 32 cells of an all-zero block map, with tiles 0x1E0 to 0x1FF so that the last index is included. The final cell has line 3, high priority, both flips and tile 0x1FF, so its gid without flags is 2048 and its word must be 0xF9FF. After renumbering, the same cell is gid 6048 without flags, and the word must be identical. Comparing the whole buffer also shows that no neighbouring word moved.

The level map should have a direct test of its own as well, without a ROM or a folder. The cells most likely to expose a swapped row and column or an off-by-one are the first and the last of each plane. For Plane B the last one is column 511, row 7, which is the byte at 0x6FFF. I fill the data with a position-dependent pattern, invert those four bytes through the map and require the whole buffer to match. A renumbered map without edits must report 0 changed cells.

Cutting that data by one byte covers the other side of the boundary. The last cell must then be empty, and an edit of it must be refused with the file, layer, column and row named. The same edited map holds three valid changes before the bad one, so the test can also require that the output buffer is untouched. The declaration of `ApplyLevelTmx` promises exactly this, and the block map already has a similar check for its last cell.

One assumption remains to be checked when this runs: the demo ROM probably gives every level block data of the full length, since the edits need those bytes to exist. The palette part of the edit test carries over directly, because its replacements go by colour position and its expected words depend only on the new colours. The file name and the offset follow the level, and the check on the 128 bytes after the palette stays.

@@ -1,8 +1,9 @@
 // What an image editor and Tiled make of an unpacked folder. Sheets saved again by an editor
 // change nothing, whatever it did to their palette; one drawn beyond its length asks and grows.
 // Levels, blocks and palettes as Tiled maps and GIMP palettes: Tiled shows what the viewer and
-// the renderer show, a re-save in any form changes nothing, every edit lands exactly and comes
-// back on a second unpack, and what can't be packed is refused, naming its place.
+// the renderer show, a re-save in any form changes nothing, every edit lands exactly, whatever
+// the form and the tileset numbers it is saved with, and comes back on a second unpack, and what
+// can't be packed is refused, naming its place.
 #include "mod/Views.h"
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
@@ -60,8 +61,10 @@
 }
 
 // The layer data of a map written again in another of the formats Tiled offers: "xml" (an element
-// a cell), or base64 of little-endian gids with the compression named ("" for none).
+// a cell), or base64 of little-endian gids with the compression named ("" for none); "csv" is
+// the map as it is.
 std::string LayersAs(const std::string& map, const std::string& form) {
+    if (form == "csv") return map;
     std::string out;
     const std::regex csv("<data encoding=\"csv\">([^<]*)</data>");
     auto at = map.cbegin();
@@ -115,6 +118,20 @@
 std::string First(const std::string& text, const char* pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with,
                               std::regex_constants::format_first_only);
+}
+
+// The map as an editor saves it that numbers the tilesets anew: GID_GAP gids of no tileset before
+// each of them, and every cell's tile moved with its tileset, its flags kept.
+constexpr uint32_t GID_GAP = 1000;
+TmxMap Renumbered(const TmxMap& map) {
+    TmxMap out = map;
+    for (size_t k = 0; k < out.tilesets.size(); ++k)
+        out.tilesets[k].firstGid += GID_GAP * uint32_t(k + 1);
+    for (TmxLayer& layer : out.layers)
+        for (uint32_t& gid : layer.gids)
+            if (const uint32_t tile = gid & ~TMX_GID_FLAGS)
+                gid += GID_GAP * uint32_t(TilesetOf(map, tile) + 1);
+    return out;
 }
 
 // The demo ROM unpacked into a folder.
@@ -337,6 +354,10 @@
     }
     // Layers without their sides have the map's (Tiled itself wants them).
     cases.emplace_back(level, All(Text(level), " width=\"512\" height=\"16\">", ">"));
+    // Tilesets with other firstgids, the cells' gids with them.
+    const Bytes blockData = DecodeLevel(rom_, 2).blockData;
+    cases.emplace_back(level, TmxText(Renumbered(LevelTmx(blockData, 2))));
+    cases.emplace_back(blocks, TmxText(Renumbered(BlockTmx(blockData, 2))));
     for (const auto& [name, text] : cases) {
         const std::string before = Text(name);
         SetText(name, text);
@@ -373,26 +394,41 @@
     }));
 }
 
-TEST_F(Views, EditsLandExactlyAndComeBackOnASecondUnpack) {
-    const std::string level = LevelMapName(2), blocks = BlockMapName(2);
+// Edits of a level's maps and palette: the level, and the form its maps' layers are saved in
+// (LayersAs).
+class LevelEdits : public Views,
+                   public ::testing::WithParamInterface<std::pair<unsigned, const char*>> {};
+
+TEST_P(LevelEdits, LandExactlyAndComeBackOnASecondUnpack) {
+    const auto [number, form] = GetParam();
+    const std::string level = LevelMapName(number), blocks = BlockMapName(number);
+    const std::string palette = "palettes/level0" + std::to_string(number + 1) + ".gpl";
     // The layers are numbered from 1; Tiled gives a layer it adds the number after the two there.
     for (const std::string& name : {level, blocks})
         for (const char* held : {" nextlayerid=\"3\" ", "<layer id=\"1\" ", "<layer id=\"2\" "})
             EXPECT_TRUE(Holds(Text(name), held)) << name << held;
-    // Plane A column 5 row 3 becomes block 0x42; Plane B column 7 row 2 block 0x11.
-    SetText(level,
-            SetCell(SetCell(Text(level), 0, 3 * 512 + 5, 1 + 0x42), 1, 2 * 512 + 7, 257 + 0x11));
-    // Plane B's block 17, its tile at x 1, y 2 (cell x 5, y 64 + 6): a high tile 0x1AB of line
-    // 2, flipped both ways.
+    // Plane A column 5 row 3 and Plane B column 7 row 2 take another block than the level has
+    // there.
+    const LevelData old = DecodeLevel(rom_, number);
+    const size_t atA = PLANE_A_LAYOUT + 16 * 5 + 3, atB = PLANE_B_LAYOUT + 8 * 7 + 2;
+    const unsigned blockA = old.blockData[atA] ^ 0x42u, blockB = old.blockData[atB] ^ 0x11u;
+    const std::string levelMap = SetCell(SetCell(Text(level), 0, 3 * 512 + 5, 1 + blockA), 1,
+                                         2 * 512 + 7, 257 + blockB);
+    // Plane B's block 17, its tile at x 1, y 2 (cell x 5, y 64 + 6): another tile than the one
+    // there, high, of line 2, flipped both ways.
     const size_t cell = (64 + 6) * 64 + 5;
-    SetText(blocks, SetCell(SetCell(Text(blocks), 0, cell, 0), 1, cell,
-                            (1 + 512 * 2 + 0x1AB) | 0xC0000000u));
+    const size_t atWord = PLANE_B_DEFINITIONS + 32 * 17 + 2 * (4 * 2 + 1);
+    const unsigned tile = (LoadBigEndian16(&old.blockData[atWord]) ^ 0x1ABu) & 0x1FF;
+    const std::string blockMap = SetCell(SetCell(Text(blocks), 0, cell, 0), 1, cell,
+                                         (1 + 512 * 2 + tile) | 0xC0000000u);
+    SetText(level, LayersAs(levelMap, form));
+    SetText(blocks, LayersAs(blockMap, form));
     // Colours 0 and 17 (line 1, 1) on the grid; colour 2 off it.
-    std::string gpl = Text("palettes/level03.gpl");
+    std::string gpl = Text(palette);
     gpl = All(gpl, "\n[^\n]*line 0, 0\n", "\n160 96 32\tline 0, 0\n");
     gpl = All(gpl, "\n[^\n]*line 1, 1\n", "\n224 0 64\tline 1, 1\n");
     gpl = All(gpl, "\n[^\n]*line 0, 2\n", "\n17 47 48\tline 0, 2\n");
-    SetText("palettes/level03.gpl", gpl);
+    SetText(palette, gpl);
 
     const PackPlan plan = PlanPack(folder_, std::nullopt);
     ASSERT_EQ(plan.views.size(), 3u);
@@ -401,27 +437,33 @@
     EXPECT_THROW(WritePack(plan, Path("out.bin"), true), RefusedError); // never into the folder
     WritePack(plan, File("out.bin"), false);
     drovak::Unpack(File("out.bin"), File("again"), POINTER_TABLE_OFFSET, {});
-    const LevelData data = DecodeLevel(File("out.bin"), 2);
-    EXPECT_EQ(data.blockData[PLANE_A_LAYOUT + 16 * 5 + 3], 0x42);
-    EXPECT_EQ(data.blockData[PLANE_B_LAYOUT + 8 * 7 + 2], 0x11);
-    EXPECT_EQ(LoadBigEndian16(&data.blockData[PLANE_B_DEFINITIONS + 32 * 17 + 2 * (4 * 2 + 1)]),
-              0x8000 | 2 << 13 | 0x1800 | 0x1AB);
+    const LevelData data = DecodeLevel(File("out.bin"), number);
+    EXPECT_EQ(data.blockData[atA], blockA);
+    EXPECT_EQ(data.blockData[atB], blockB);
+    EXPECT_EQ(LoadBigEndian16(&data.blockData[atWord]), 0x8000 | 2 << 13 | 0x1800 | tile);
     const Bytes image = ReadBytes(File("out.bin"));
-    EXPECT_EQ(LoadBigEndian16(&image[LevelPaletteOffset(2)]), 0x026A);          // 160, 96, 32
-    EXPECT_EQ(LoadBigEndian16(&image[LevelPaletteOffset(2) + 2 * 17]), 0x040E); // 224, 0, 64
-    EXPECT_EQ(LoadBigEndian16(&image[LevelPaletteOffset(2) + 2 * 2]), 0x0422);  // 32, 32, 64
+    const uint32_t colours = LevelPaletteOffset(number);
+    EXPECT_EQ(LoadBigEndian16(&image[colours]), 0x026A);          // 160, 96, 32
+    EXPECT_EQ(LoadBigEndian16(&image[colours + 2 * 17]), 0x040E); // 224, 0, 64
+    EXPECT_EQ(LoadBigEndian16(&image[colours + 2 * 2]), 0x0422);  // 32, 32, 64
     const Bytes base = ReadBytes(rom_); // and not a byte past the palette
-    EXPECT_EQ(Slice(image, LevelPaletteOffset(2) + 128, 128),
-              Slice(base, LevelPaletteOffset(2) + 128, 128));
-    for (const std::string& name : {level, blocks})
-        EXPECT_EQ(ReadBytes(File("again/" + name)), ReadBytes(Path(name))) << name;
-    EXPECT_NE(ReadBytes(File("again/palettes/level03.gpl")),
-              ReadBytes(Path("palettes/level03.gpl")));
-}
+    EXPECT_EQ(Slice(image, colours + 128, 128), Slice(base, colours + 128, 128));
+    // The second unpack writes the edited maps, as CSV whatever form they were saved in.
+    EXPECT_TRUE(ReadText(File("again/" + level)) == levelMap) << level;
+    EXPECT_TRUE(ReadText(File("again/" + blocks)) == blockMap) << blocks;
+    EXPECT_NE(ReadBytes(File("again/" + palette)), ReadBytes(Path(palette)));
+}
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEdits,
+                         ::testing::Values(std::pair(0u, "zlib"), std::pair(2u, "csv"),
+                                           std::pair(3u, "xml"), std::pair(5u, ""),
+                                           std::pair(LEVEL_COUNT - 1, "gzip")));
 
 TEST_F(Views, WhatCannotBePackedIsRefusedNamingItsPlace) {
     const std::string level = LevelMapName(0), blocks = BlockMapName(0), gpl = "palettes/title.gpl";
     const std::string a = Text(level), b = Text(blocks), p = Text(gpl);
+    // The level map with Plane A's blocks from gid 1 + GID_GAP, Plane B's from 257 + 2 * GID_GAP.
+    const std::string renumbered =
+        TmxText(Renumbered(LevelTmx(DecodeLevel(rom_, 0).blockData, 0)));
     const auto Line6 = [](std::string text, const std::string& line) {
         size_t at = 0;
         for (int k = 0; k < 5; ++k) at = text.find('\n', at) + 1;
@@ -433,6 +475,13 @@
          "\"Plane A\", column 4, row 1: a block of the other plane's tileset; each cell holds one "
          "of Plane A's blocks"},
         {level, SetCell(a, 1, 9, 9999), "\"Plane B\", column 9, row 0: a tile of no tileset"},
+        // Whose a block is goes by the map's own firstgids, not by those the unpack wrote.
+        {level, SetCell(renumbered, 0, 3, 257 + 2 * GID_GAP),
+         "\"Plane A\", column 3, row 0: a block of the other plane's tileset"},
+        {level, SetCell(renumbered, 0, 3, 257),
+         "\"Plane A\", column 3, row 0: a tile of no tileset"},
+        {level, LayersAs(SetCell(renumbered, 1, 9, 1 + GID_GAP + 256), "gzip"),
+         "\"Plane B\", column 9, row 0: a tile of no tileset"},
         {level, SetCell(a, 1, 9 * 512 + 2, 257),
          "column 2, row 9: a block in Plane B's rows 8 to 15"},
         {level, SetCell(a, 0, 7, 0x80000002u), "column 7, row 0: a flipped or rotated block"},
@@ -503,6 +552,31 @@
                       Path(level) + ": changed, but drovak.toml records no block data"));
 }
 
+TEST(BlockMap, EveryLineFlipAndPriorityIsWrittenWhateverTheTilesetNumbers) {
+    const Bytes data(0x7000, 0);
+    TmxMap edited = BlockTmx(data, 0);
+    Bytes expected = data;
+    // A combination a cell, in the map's first 32 cells: the top rows of blocks 0 to 7.
+    for (unsigned k = 0; k < 32; ++k) {
+        const unsigned line = k / 8, tile = 0x1E0 + k;
+        const bool high = k & 4, vertical = k & 2, horizontal = k & 1;
+        edited.layers[high ? 0 : 1].gids[k] = 0;
+        edited.layers[high ? 1 : 0].gids[k] = (1 + 512 * line + tile) |
+                                              (horizontal ? TMX_FLIPPED_HORIZONTALLY : 0u) |
+                                              (vertical ? TMX_FLIPPED_VERTICALLY : 0u);
+        StoreBigEndian16(&expected[32 * (k / 4) + 2 * (k % 4)],
+                         uint16_t(high << 15 | line << 13 | vertical << 12 | horizontal << 11 |
+                                  tile));
+    }
+    for (const TmxMap& map : {edited, Renumbered(edited)}) {
+        Bytes out = data;
+        EXPECT_EQ(ApplyBlockTmx(ParseTmx(TmxText(map), "b.tmx"), data, out, 0, "b.tmx"), 32u);
+        EXPECT_TRUE(out == expected);
+    }
+    const TmxMap again = BlockTmx(expected, 0);
+    for (const size_t k : {0, 1}) EXPECT_TRUE(again.layers[k].gids == edited.layers[k].gids) << k;
+}
+
 TEST(BlockMap, AnUnchangedCellKeepsEveryBitAndAChangedOneClearsBits9And10) {
     Bytes data(0x7000, 0);
     StoreBigEndian16(&data[0], 0xFE5A); // priority, line 3, both flips, bits 9-10, tile 0x5A
@@ -547,6 +621,61 @@
               "(16383 bytes); nothing was written");
 }
 
+TEST(LevelMap, AChangedCellTakesItsBlockAndEveryOtherByteStays) {
+    const Bytes data = Pattern(0x7000);
+    const TmxMap unpacked = LevelTmx(data, 0);
+    TmxMap edited = unpacked;
+    Bytes expected = data;
+    // The first and the last cell of each plane's blocks: the layer, the cell, its byte.
+    const size_t lastOfB = 7 * 512 + 511;
+    const std::tuple<unsigned, size_t, size_t> corners[] = {
+        {0, 0, PLANE_A_LAYOUT},
+        {0, 15 * 512 + 511, PLANE_A_LAYOUT + 16 * 511 + 15},
+        {1, 0, PLANE_B_LAYOUT},
+        {1, lastOfB, PLANE_B_LAYOUT + 8 * 511 + 7},
+    };
+    for (const auto& [layer, cell, at] : corners) {
+        EXPECT_EQ(unpacked.layers[layer].gids[cell], 1 + 256 * layer + data[at]);
+        expected[at] ^= 0xFF;
+        edited.layers[layer].gids[cell] = 1 + 256 * layer + expected[at];
+    }
+    for (const TmxMap& map : {edited, Renumbered(edited)}) {
+        Bytes out = data;
+        EXPECT_EQ(ApplyLevelTmx(ParseTmx(TmxText(map), "l.tmx"), data, out, 0, "l.tmx"), 4u);
+        EXPECT_TRUE(out == expected);
+    }
+    Bytes same = data;
+    EXPECT_EQ(ApplyLevelTmx(Renumbered(unpacked), data, same, 0, "l.tmx"), 0u);
+    EXPECT_TRUE(same == data);
+    // Data cut short of the last cell leaves it empty; an edit of it is refused, and the edits
+    // of the other cells are not made either.
+    const Bytes cut = Slice(data, 0, data.size() - 1);
+    EXPECT_EQ(LevelTmx(cut, 0).layers[1].gids[lastOfB], 0u);
+    Bytes kept = cut;
+    EXPECT_TRUE(Holds(
+        WordsOf<RefusedError>([&] { ApplyLevelTmx(edited, cut, kept, 0, "l.tmx"); }),
+        "l.tmx: layer \"Plane B\", column 511, row 7: "));
+    EXPECT_TRUE(kept == cut);
+}
+
+TEST(MapCells, ATilesetHoldsItsOwnTilesFromItsOwnFirstGid) {
+    const TmxMap written = LevelTmx(Pattern(0x7000), 0);
+    TmxMap read = Renumbered(written);
+    // Both sides of each end of the two tilesets: the gid read, and the written map's.
+    const uint32_t a = 1 + GID_GAP, b = 257 + 2 * GID_GAP;
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {a - 1, TMX_NO_TILESET}, {a, 1},   {a + 255, 256}, {a + 256, TMX_NO_TILESET},
+        {b - 1, TMX_NO_TILESET}, {b, 257}, {b + 255, 512}, {b + 256, TMX_NO_TILESET},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) read.layers[0].gids[k] = cases[k].first;
+    const auto gids = WrittenGids(read, written, written.layers[0].name);
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(gids[k], cases[k].second) << cases[k].first;
+    EXPECT_EQ(TilesetOf(written, 256), 0);
+    EXPECT_EQ(TilesetOf(written, 257), 1);
+    EXPECT_EQ(TilesetOf(written, TMX_NO_TILESET), -1);
+}
+
 // A sheet's palette line is read whole from the ROM or refused: none is made up past its end.
 TEST(SheetPalette, ALineThatEndsPastTheRomIsRefused) {
     const RomBytes rom{"r.bin", Bytes(0x100, 0x0E)};
